The answer faults that take a byte index (corrupt, drop, duplicate and stall) can only count from the start of the frame. A test that wants to damage the check byte, or pause just before it, has to know how long the answer is, and for protocol 2 how many bytes escaping added. A negative index is accepted today but causes no fault. Let negative indices count back from the end of the frame as sent, with -1 meaning the last byte. Indices from 0 up must behave as they do now. A negative index will therefore no longer withdraw an earlier request.

CorruptNextAnswer, DropNextAnswerByte, DuplicateNextAnswerByte and StallNextAnswer each store the caller's index unchanged in a member, and the sending code looks it up when the next frame goes out. The first three are applied in WireFaults, where the index has to be at least 0 and below frame.size(). The stall is applied in WriteFrame, where it has to be above 0 and below wire.size(). A negative index therefore passes through the setter and then does nothing, without any sign to the test that asked for it.

That matters because the most interesting byte to damage is often at the end of the frame. The check byte or CRC follows the data, so its position depends on the length of the answer. In protocol 2 the index also counts bytes after escaping, so it shifts whenever the body contains a byte that has to be escaped. A fixed index such as 4 hits the check byte for one answer and a data byte for a longer one, and a test can change its meaning without failing. Counting from the end removes that dependence on the length.

The obvious obstacle is that -1 already has a meaning. The index members start at -1 in the header, and both WireFaults and WriteFrame write -1 back once a frame has used the request. If the setters kept storing the raw value, an index of -1 could not be told apart from having no request. Changing the members to another type or adding flags beside them would need the class declaration to change, which is more than this feature needs. Instead I store a negative index one lower, so that -1 is held as -2 and -2 as -3, while -1 in the member still means no request. Indices from 0 up are stored as they are.

Turning a stored index into a position cannot happen in the setter, because the length of the next answer is not known then. It has to happen where the frame is at hand. I put the translation in one small function that takes the stored index and the frame size and returns a position, or npos when there is no request or the frame has no such byte. All four faults then share one definition of what is in range, in place of four separate comparisons with casts.

Take the protocol 1 answer 13 00. Its frame is 02 02 13 00 11, where 11 is the XOR of the length and the data. Under the present code CorruptNextAnswer(-1) stores -1, the test for at least 0 fails, and the frame goes out intact. With the new meaning the member holds -2, the position comes out as 5 - 1 = 4, and the host receives 02 02 13 00 EE. CorruptNextAnswer(4) gives that same result both before and after, but only because this answer happens to be two bytes long.

The faults still run in the order corrupt, duplicate, drop, and each one works on the result of the one before. A negative index follows the same rule and counts from the end of the frame as it stands at that moment. With 02 01 05, duplicating -1 gives 02 01 05 05, and dropping -1 then gives 02 01 05 again. This mirrors the existing comment about duplicating and dropping index 1, so combined faults stay predictable. The position has to be worked out again before each step, since duplicating makes the frame one byte longer.

The stall keeps its own restriction that bytes must go out on both sides of the pause. For a frame of five bytes, StallNextAnswer(-1, 30) gives position 4, so four bytes leave, the pause follows, and the last byte comes after it. An index of -5 on that frame gives position 0, which means there is nothing to send first, so the frame goes out in one piece, exactly as index 0 does. The length used is the one after the other faults, as it is now.

An index that reaches back past the first byte, such as -9 on a five-byte frame, causes no fault, just as index 9 does. The request is still used up by that frame, because the members are reset whether or not the position was valid. I keep this symmetrical, because clamping to the nearest byte would damage something the test did not name.

One difference is visible to callers. Passing a negative index used to overwrite an earlier request with one that did nothing, so it could serve as a way to withdraw it; now it asks for a byte near the end. The tests pass indices such as 3 and 4 to these calls, and those go through unchanged. An index beyond the end of the frame still replaces an earlier request without causing a fault, should a test need that.

A test should pin down that corrupting -1 makes a host reject answers of two different lengths, and that RawOutput shows only the last byte inverted. It should also cover dropping and duplicating -1, a stall at -1, and an index one past the front of the frame leaving it whole. For protocol 2, an answer whose CRC ends in an escaped byte is worth a case of its own, because there -1 means the second byte of the escape pair. The comments on the setters need to describe the new range, since the one on the stall currently says that the index must be at least 1.

@@ -74,6 +74,28 @@
   return out;
 }
 
+// What an index member holds while no fault is requested, and what it starts with.
+constexpr int kNoIndex = -1;
+
+// A negative index counts from the end of the frame, so -1 asks for the last byte. It is stored
+// one lower, which keeps -1 free for kNoIndex: -1 is stored as -2 and -2 as -3.
+int StoredIndex(int wireIndex) {
+  return wireIndex < 0 ? wireIndex - 1 : wireIndex;
+}
+
+// The position that a stored index means in a frame of this size; npos when nothing is requested
+// or the frame has no such byte.
+size_t WirePosition(int stored, size_t size) {
+  if (stored == kNoIndex) return std::string::npos;
+  if (stored >= 0) {
+    const auto fromStart = static_cast<size_t>(stored);
+    return fromStart < size ? fromStart : std::string::npos;
+  }
+  // Undoes the step of StoredIndex: -2 gives 1, which is the last byte.
+  const auto fromEnd = static_cast<size_t>(-(stored + 1));
+  return fromEnd <= size ? size - fromEnd : std::string::npos;
+}
+
 // A TCP host may be gone before its answer: the write fails, as an
 // ordinary end of the connection, instead of raising SIGPIPE.
 ssize_t WriteSome(int fd, bool pty, const char* data, size_t n) {
@@ -162,28 +184,29 @@
   ignoreNext_ = n;
 }
 // The index counts bytes as sent, from 0 at the start byte and, for protocol 2, after escaping.
+// A negative index counts from the end: -1 is the last byte, whatever the length of the answer.
 // The next frame uses up the request even if it is too short to contain that index.
 void Emulator::CorruptNextAnswer(int wireIndex) {
   std::lock_guard<std::mutex> lock(mutex_);
-  corruptAt_ = wireIndex;
+  corruptAt_ = StoredIndex(wireIndex);
 }
 void Emulator::DropNextAnswerByte(int wireIndex) {
   std::lock_guard<std::mutex> lock(mutex_);
-  dropAt_ = wireIndex;
+  dropAt_ = StoredIndex(wireIndex);
 }
 void Emulator::DuplicateNextAnswerByte(int wireIndex) {
   std::lock_guard<std::mutex> lock(mutex_);
-  duplicateAt_ = wireIndex;
+  duplicateAt_ = StoredIndex(wireIndex);
 }
 void Emulator::DelayNextAnswer(int ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   delayMs_ = ms;
 }
-// The index must be at least 1 and below the length of the frame, since bytes have to go out on
-// both sides of the pause.
+// The index must mean a byte after the first one, since bytes have to go out on both sides of the
+// pause. It may be negative as above: -1 pauses before the last byte.
 void Emulator::StallNextAnswer(int wireIndex, int ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  stallAt_ = wireIndex;
+  stallAt_ = StoredIndex(wireIndex);
   stallMs_ = ms;
 }
 void Emulator::DelayNextHandshakes(int n, int ms) {
@@ -445,18 +468,20 @@
 
 // Faults apply in the order corrupt, duplicate, drop, each to the result of the one before. With
 // 02 01 05, duplicating index 1 gives 02 01 01 05, and dropping index 1 then gives 02 01 05 again.
-// Corrupting inverts all bits, so 02 becomes FD.
+// Corrupting inverts all bits, so 02 becomes FD. An index from the end counts from the end that
+// the frame has at that step.
 std::string Emulator::WireFaults(std::string frame) {
   int delay = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (corruptAt_ >= 0 && static_cast<size_t>(corruptAt_) < frame.size())
-      frame[corruptAt_] = static_cast<char>(~static_cast<uint8_t>(frame[corruptAt_]));
-    if (duplicateAt_ >= 0 && static_cast<size_t>(duplicateAt_) < frame.size())
-      frame.insert(frame.begin() + duplicateAt_, frame[duplicateAt_]);
-    if (dropAt_ >= 0 && static_cast<size_t>(dropAt_) < frame.size())
-      frame.erase(frame.begin() + dropAt_);
-    corruptAt_ = duplicateAt_ = dropAt_ = -1;
+    size_t pos = WirePosition(corruptAt_, frame.size());
+    if (pos != std::string::npos)
+      frame[pos] = static_cast<char>(~static_cast<uint8_t>(frame[pos]));
+    pos = WirePosition(duplicateAt_, frame.size());
+    if (pos != std::string::npos) frame.insert(pos, 1, frame[pos]);
+    pos = WirePosition(dropAt_, frame.size());
+    if (pos != std::string::npos) frame.erase(pos, 1);
+    corruptAt_ = duplicateAt_ = dropAt_ = kNoIndex;
     delay = delayMs_;
     delayMs_ = 0;
   }
@@ -473,11 +498,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked against the length after the faults, which may have added or removed a byte. at
     // staying 0 means the frame goes out in one piece.
-    if (stallAt_ > 0 && static_cast<size_t>(stallAt_) < wire.size()) {
-      at = static_cast<size_t>(stallAt_);
+    const size_t pos = WirePosition(stallAt_, wire.size());
+    if (pos != std::string::npos) {
+      at = pos;
       ms = stallMs_;
     }
-    stallAt_ = -1;
+    stallAt_ = kNoIndex;
   }
   if (at == 0) return WriteBytes(wire);
   WriteBytes(wire.substr(0, at));
